The start-up analytics test looks at the device id of only the last report that arrived, so an engagement or progress report with a wrong or missing id goes unnoticed. Its wait also counts the attribution layer's records, so it can end before the start-up's own reports are in. For game starts, check the id on each own report, also after a restart, and wait for those reports alone.

Received fills one deviceId string and overwrites it for every JSON object it parses. After the loop, only the id of the last request is left, and that request may even be an attribution record. The comparison with NetCommonData::GetDeviceID() therefore covers one report out of several. Suppose the engagement arrives with an empty device_id and the two progress reports that follow carry the right one. The present code ends with the right id and passes.

The wait has a related weakness. It compares the number of all requests to "/index.php" with want, but the attribution records go to the same path and are erased only after the wait. If the first start leaves three own reports plus an install and a first-open record, the log already holds five requests. The second start has want equal to 6, so a single new request satisfies the wait, and the remaining reports have to arrive within the 0.3 seconds of PumpFor. On a slow machine that could fail although the game behaves correctly.

The first problem comes from the helper keeping only one id, and the second from the wait not separating the start-up's own reports from the rest, so I solve both in the helper. Received skips names that begin with "attribution_" and returns the event counts, a count per device id and a total. The wait then uses that total, and the test body no longer needs its own filter. Simply raising want by the number of attribution records would tie this test to how many of them another layer sends, and a longer PumpFor would only hide the race. Parsing the log again on every frame is cheap, because it holds only a handful of small bodies.

Counting reports per id is better than collecting distinct ids, because the expectation can then state the full number. For the first start it is the game's id with a count of 3, and for the second start the same id with a count of 6. The server object outlives both starts, so the second comparison also requires the id to survive a restart on the same data folder. That should hold, since PlayerDataManager declares its device id stable once stored. In the example with the empty engagement id, the new map holds one entry for the empty text and a count of 2 for the real id, which does not match the expected single entry of 3. A report without the field ends up under the empty text as well, so it cannot slip through.

The event expectations stay as strict as they are: an unknown event name still appears in the map and breaks the equality, and the 32-character check on the id remains. For the editor start I keep the expectation at exactly one engagement and do not add an id check, because the present test makes no claim about the id there. The 0.3 seconds of extra pumping also stay, since they give a surplus report time to show up after the expected ones are in.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// event name (with the step of a progress report) -> how many arrived
-std::map<std::string, int> Received(LoopbackServer& server, std::string* deviceId = nullptr) {
-    std::map<std::string, int> out;
+// The start-up's own reports that have arrived so far.
+struct OwnReports {
+    std::map<std::string, int> events;   // event name (with the step of a progress report) -> how many
+    std::map<std::string, int> devices;  // device id (empty when missing) -> how many carried it
+    std::size_t total = 0;
+};
+
+// The attribution layer's install and first-open records share the app-events log; they are
+// left out.
+OwnReports Received(LoopbackServer& server) {
+    OwnReports out;
     for (const auto& r : RequestsTo(server, "/index.php")) {
         auto j = nlohmann::json::parse(r.body, nullptr, false);
         if (!j.is_object()) continue;
         std::string name = j.value("event_name", "");
+        if (name.rfind("attribution_", 0) == 0) continue;
         if (name == "progress") name += std::to_string(j["event_params"].value("step", -1));
-        ++out[name];
-        if (deviceId) *deviceId = j.value("device_id", "");
+        ++out.events[name];
+        ++out.devices[j.value("device_id", "")];
+        ++out.total;
     }
     return out;
 }
@@ -50,19 +60,17 @@
             auto app = Game::CreateApp(o);
             engine::HeadlessRunner runner(*app);
             const std::size_t want = editor ? 1 : 3 * static_cast<std::size_t>(run);
-            ASSERT_TRUE(PumpUntil(runner, [&] { return RequestsTo(server, "/index.php").size() >= want; }))
-                << editor;
+            ASSERT_TRUE(PumpUntil(runner, [&] { return Received(server).total >= want; })) << editor;
             PumpFor(runner, 0.3);
-            std::string device;
-            auto got = Received(server, &device);
-            // The attribution layer's install and first-open records share the app-events log.
-            std::erase_if(got, [](const auto& e) { return e.first.rfind("attribution_", 0) == 0; });
+            const OwnReports got = Received(server);
             if (editor) {
-                EXPECT_EQ(got, (std::map<std::string, int>{{"user_engagement", 1}}));
+                EXPECT_EQ(got.events, (std::map<std::string, int>{{"user_engagement", 1}}));
             } else {
-                EXPECT_EQ(got, (std::map<std::string, int>{{"progress0", run}, {"progress1", run}, {"user_engagement", run}}))
+                EXPECT_EQ(got.events, (std::map<std::string, int>{{"progress0", run}, {"progress1", run}, {"user_engagement", run}}))
                     << run;
-                EXPECT_EQ(device, NetCommonData::GetDeviceID());
+                // The server keeps the reports of both starts, so the id must also outlast a restart.
+                const std::string device = NetCommonData::GetDeviceID();
+                EXPECT_EQ(got.devices, (std::map<std::string, int>{{device, 3 * run}})) << run;
                 EXPECT_EQ(device.size(), 32u);
             }
         }
